The plugin tests repeat their setup. The settings that name the board acme/7 are written out again in nearly every config of `FactoryTable` and once more in the cache-sharing test, so the one setting that matters in a case is hard to pick out. Three store-visibility tests each build the same JSON answer for a repository's visibility by hand, with different capture rules to explain. Please state each of these two pieces of setup once, so that a case shows just what is particular to it. What the tests check must stay the same.

The file has two pieces of setup that are copied from test to test. The first is the pair `{"owner", "acme"}` and `{"project_number", 7}`. `FactoryTable` writes it in full for three rows of its table, writes a variant with `"seven"` as the project number, and writes it twice more for the builds with and without a token. The cache-sharing test then declares it again as `board`.

The second piece is the REST answer for a repository's visibility. Three store-visibility tests call `handle_rest` for a path under `/repos/acme/` and return a `test::FakeAnswer` with status 200, a JSON content type and a body that holds one `visibility` member. Each handler gets its body differently. One captures the table row by reference, one copies a string made in a loop, and one uses a raw literal. Two of them need a comment just to justify the capture.

The cost is in reading. In the `FactoryTable` row for a different endpoint, the `endpoint` member is the point of the case, yet it is the third member after two that never vary. A reader has to compare rows to see that owner and number are the same. The comment above the token check says that the later build uses the same settings with a token, but today that holds only because two literals happen to match.

I want one function for each piece, in the anonymous namespace next to `token_lookup`. `acme_board_config` returns the two members that name the board and sets the members of an optional JSON object over them. `serve_repository_visibility` takes a fixture, a repository name and a visibility word, and registers the handler. Both are plain functions, like the helper that is already there, and both are used by more than one test, so a lambda inside a single test would not do.

For the settings I use `update` from the JSON library, because it both adds and replaces members. Adding covers the endpoint row, and replacing covers the row whose project number is text. A helper that only appended would leave that last row as a special case. With no argument, the helper yields exactly the pair that the first row and both builds need.

Take the row with the wrong number type. Today its config is the literal with `owner` set to `"acme"` and `project_number` set to `"seven"`. With the helper, the row passes only `project_number` as `"seven"`. The helper starts from 7, replaces it, and returns an object with the same two members and values. The expected identity stays `std::nullopt`. The row that has no owner must remain a literal, since its whole point is that a member is absent, and setting members over a base cannot remove one.

The cache-sharing test already has its own small version of this idea, the `with` lambda, which copies `board` and assigns one member. It can call the shared helper with a single pair and no longer needs to capture anything. For `project_number` and 8, both forms give an object with owner `"acme"` and number 8. I keep the lambda because its name reads well at the start of a case and it limits each case to one setting. I also keep the name `board`, which the test probably still uses to compute its base identity.

For the visibility handler, the helper takes the word and not the JSON text. The table in the public-or-private test currently holds strings such as `{"visibility":"internal"}`, where only `internal` differs between rows. With the helper, the row holds `"internal"`, and `json{{"visibility", visibility}}.dump()` produces the same compact text as the literal. Status and header are unchanged, so the source receives the same answer as before.

Lifetime is the one thing to get right here. The handler runs when the source makes its request, which is after the helper has returned, so a reference to the helper's local string or parameters would dangle. The lambda therefore captures `answer` by copy. That is what the loop over four repositories already does, and it is safe for the other two callers as well. The comment that defends the capture by reference, and the one about the loop pass, then have nothing left to explain, and one sentence on the helper replaces them.

In the test for new items, the loop over `std::pair` values exists only to avoid writing the handler four times. Once the handler has a name, four calls with a repository and a word each are shorter and easier to read. The comment about why four repositories are answered in each case still applies, and it stays directly above those calls.

I considered putting both helpers on `BoardFixture`, since one of them works on its fake. That would mean changing a header that other tests probably include, for a need that I see only in this file. I also leave the pairs of `ASSERT_FALSE` and an expected `display()` text alone. They look alike, but each states its own message, and hiding them behind a helper would make a failure point at the helper and not at the test.

No new test is needed, because the existing cases exercise both helpers. The identity rows in `FactoryTable` compare the full text, so a helper that lost or misnamed a member would fail there. The visibility rows expect both public and private results, so a wrong body would show up too. Every check keeps its expected value. One small difference appears only on failure: the message in the public-or-private test prints the bare word, such as `private`, where it used to print the JSON body.

@@ -26,6 +26,24 @@
       [token](std::string_view name) { return name == "GH_PROJECTS_TOKEN" ? token : std::nullopt; };
 }
 
+// The settings that name the board acme/7, with the members of `changes` set over them. Without
+// changes they are enough to build a source.
+json acme_board_config(const json& changes = json::object()) {
+  json config{{"owner", "acme"}, {"project_number", 7}};
+  config.update(changes);
+  return config;
+}
+
+// Makes the fixture's fake answer the REST read of repository acme/`name` with this visibility
+// word. The answer is captured by copy, because the handler runs after this call has returned.
+void serve_repository_visibility(BoardFixture& f, const std::string& name,
+                                 const std::string& visibility) {
+  const std::string answer = json{{"visibility", visibility}}.dump();
+  f.fake->handle_rest("GET", "/repos/acme/" + name, [answer](const test::FakeRequest&) {
+    return test::FakeAnswer{200, {{"Content-Type", "application/json"}}, answer};
+  });
+}
+
 // The cache identity is text: endpoint, owner and project number on a line each, then the settings
 // as compact JSON. Settings that cannot be read give nullopt instead of a partial identity.
 TEST(GitHubProjectsPlugin, FactoryTable) {
@@ -44,25 +62,21 @@
       R"({"token_env":"GH_PROJECTS_TOKEN","status_mapping":{},"priority_mapping":null,)"
       R"("metadata_fields":[]})";
   const Case cases[] = {
-      {{{"owner", "acme"}, {"project_number", 7}},
-       "https://api.github.com/graphql\nacme\n7\n" + defaults},
-      {{{"owner", "acme"},
-        {"project_number", 7},
-        {"endpoint", "https://ghe.example.test/api/graphql"}},
+      {acme_board_config(), "https://api.github.com/graphql\nacme\n7\n" + defaults},
+      {acme_board_config({{"endpoint", "https://ghe.example.test/api/graphql"}}),
        "https://ghe.example.test/api/graphql\nacme\n7\n" + defaults},
-      {{{"owner", "acme"},
-        {"project_number", 7},
-        {"token_env", "MY_TOKEN"},
-        {"status_mapping",
-         {{"todo", "Ready"}, {"backlog", {{"project", "Later"}, {"task", "Icebox"}}}}},
-        {"priority_mapping", {{"urgent", "P0"}}},
-        {"metadata_fields", {{{"field", "Team"}, {"key", "team"}, {"path", {"name"}}}}}},
+      {acme_board_config(
+           {{"token_env", "MY_TOKEN"},
+            {"status_mapping",
+             {{"todo", "Ready"}, {"backlog", {{"project", "Later"}, {"task", "Icebox"}}}}},
+            {"priority_mapping", {{"urgent", "P0"}}},
+            {"metadata_fields", {{{"field", "Team"}, {"key", "team"}, {"path", {"name"}}}}}}),
        "https://api.github.com/graphql\nacme\n7\n"
        R"({"token_env":"MY_TOKEN","status_mapping":{"backlog":{"task":"Icebox","project":"Later"},)"
        R"("todo":"Ready"},"priority_mapping":{"urgent":"P0","high":null,"medium":null,"low":null},)"
        R"("metadata_fields":[{"field":"Team","key":"team","path":["name"]}]})"},
       {{{"project_number", 7}}, std::nullopt},
-      {{{"owner", "acme"}, {"project_number", "seven"}}, std::nullopt},
+      {acme_board_config({{"project_number", "seven"}}), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(plugin->cache_remote(c.config), c.remote) << c.config;
 
@@ -75,13 +89,11 @@
   EXPECT_TRUE(missing.error().message->starts_with("source gh: ")) << *missing.error().message;
   // These settings are valid and just the token is absent, so the error kind is auth and not
   // config. The successful build below uses the same settings with a token.
-  const auto no_token =
-      plugin->build("gh", {{"owner", "acme"}, {"project_number", 7}}, token_lookup(std::nullopt));
+  const auto no_token = plugin->build("gh", acme_board_config(), token_lookup(std::nullopt));
   ASSERT_FALSE(no_token);
   EXPECT_EQ(no_token.error().kind, api::SourceErrorKind::auth);
   EXPECT_TRUE(no_token.error().message->starts_with("source gh: ")) << *no_token.error().message;
-  const auto built =
-      plugin->build("gh", {{"owner", "acme"}, {"project_number", 7}}, token_lookup("tok"));
+  const auto built = plugin->build("gh", acme_board_config(), token_lookup("tok"));
   ASSERT_TRUE(built) << built.error().display();
   EXPECT_EQ((*built)->kind(), "github-projects");
 }
@@ -90,13 +102,11 @@
 // alike: a setting that changes what a cached task holds keeps them apart.
 TEST(GitHubProjectsPlugin, OnlySourcesThatReadTheBoardAlikeShareACache) {
   const auto plugin = github_projects_plugin();
-  const json board{{"owner", "acme"}, {"project_number", 7}};
-  // Copies the base board and sets one member, so a case differs from the base by a single setting
-  // and a changed identity can be traced to it.
-  const auto with = [&](const char* name, json value) {
-    json config = board;
-    config[name] = std::move(value);
-    return config;
+  const json board = acme_board_config();
+  // Sets one member over the base board, so a case differs from the base by a single setting and a
+  // changed identity can be traced to it.
+  const auto with = [](const char* name, json value) {
+    return acme_board_config({{name, std::move(value)}});
   };
   struct Case {
     const char* name;
@@ -212,29 +222,25 @@
 // private.
 TEST(GitHubProjectsSourceFace, StoreVisibilityIsPrivateOnlyWhenBothArePrivate) {
   struct Case {
-    std::string repository_answer;
+    std::string repository_word;
     bool board_public;
     api::StoreVisibility visibility;
   };
   const Case cases[] = {
-      {R"({"visibility":"public"})", false, api::StoreVisibility::public_},
-      {R"({"visibility":"private"})", true, api::StoreVisibility::public_},
-      {R"({"visibility":"private"})", false, api::StoreVisibility::private_},
-      {R"({"visibility":"internal"})", false, api::StoreVisibility::private_},
+      {"public", false, api::StoreVisibility::public_},
+      {"private", true, api::StoreVisibility::public_},
+      {"private", false, api::StoreVisibility::private_},
+      {"internal", false, api::StoreVisibility::private_},
   };
   for (const Case& c : cases) {
     // A new fixture per case keeps one case's board flag and REST handler from reaching the next.
     BoardFixture f;
     f.board->projects[0].is_public = c.board_public;
     f.add_issue("I_1", 1, "One");
-    // Capturing the case by reference is fine here because the table outlives the fixture that
-    // holds the handler.
-    f.fake->handle_rest("GET", "/repos/acme/web", [&](const test::FakeRequest&) {
-      return test::FakeAnswer{200, {{"Content-Type", "application/json"}}, c.repository_answer};
-    });
+    serve_repository_visibility(f, "web", c.repository_word);
     const auto visibility = f.source->store_visibility("I_1");
     ASSERT_TRUE(visibility) << visibility.error().display();
-    EXPECT_EQ(*visibility, c.visibility) << c.repository_answer;
+    EXPECT_EQ(*visibility, c.visibility) << c.repository_word;
   }
 }
 
@@ -277,16 +283,10 @@
     f.add_issue("C_1", 2, "Child").issue.parent = "P_1";
     // Four repositories are answered in each case, so choosing a public one in place of a private
     // one shows up as the wrong word, not as a failed request.
-    for (const auto& [name, visibility] :
-         {std::pair{"web", "private"}, std::pair{"secret", "private"}, std::pair{"plans", "public"},
-          std::pair{"public-site", "public"}}) {
-      const std::string answer = json{{"visibility", visibility}}.dump();
-      // The answer is captured by value because the string ends with this loop pass, while the
-      // handler runs later.
-      f.fake->handle_rest("GET", std::string("/repos/acme/") + name, [answer](const auto&) {
-        return test::FakeAnswer{200, {{"Content-Type", "application/json"}}, answer};
-      });
-    }
+    serve_repository_visibility(f, "web", "private");
+    serve_repository_visibility(f, "secret", "private");
+    serve_repository_visibility(f, "plans", "public");
+    serve_repository_visibility(f, "public-site", "public");
     const auto visibility = f.source->store_visibility(c.target);
     // Folds both outcomes into one string, so the table can hold a visibility or a refusal in the
     // same column.
@@ -320,10 +320,7 @@
                                                    "['read:project']"}));
   // The repository answers public, which would settle the result by itself, yet the missing scope
   // is still reported as an auth error.
-  scoped.fake->handle_rest("GET", "/repos/acme/web", [](const test::FakeRequest&) {
-    return test::FakeAnswer{
-        200, {{"Content-Type", "application/json"}}, R"({"visibility":"public"})"};
-  });
+  serve_repository_visibility(scoped, "web", "public");
   const auto unscoped = scoped.source->store_visibility("");
   ASSERT_FALSE(unscoped);
   EXPECT_EQ(unscoped.error().kind, api::SourceErrorKind::auth);
